Multi-page reports cannot print a page number. Captions are fixed before pagination starts, so neither a layout nor a printing screen can say which page a footer lands on or how many pages there are, and loose sheets of a long report cannot be put back in order. Let the text of a label or a run-time label contain {page} and {pages}, printed as the current page number, counted from 1, and the total number of pages. The cell fitting should go by the text that finally prints. Values from datasets must print as stored, even if they contain those words.

Today a text is finished the moment its band is placed. placeText takes the resolved string, measures it against the width of its rectangle, narrows or elides it if necessary, and pushes it onto the last page. The sources are static text, a run-time caption, the current row or the record being flowed, and none of them knows about pages. A caption comes from the LayoutState that a caller hands to paginate before any page exists, so a screen cannot supply the number either.

The current page number is easy, because it is simply the size of report_.pages while the band is being placed. The total is the hard part. run() may still break the page when it flows the summary, so the count is final only after that. Any text that mentions the total therefore has to wait until then. I treat {page} the same way, so that one code path handles both tokens and a label containing both is not half resolved.

One alternative is to run the pagination twice, first to count and then to print. That resolves and measures every text twice for the sake of one footer label. Another is to compute the count in advance from the band heights, but that would repeat the page-break rule in a second place, where it could drift. Patching a few remembered texts after the last page is cheaper and leaves the flow alone.

So placeText pushes the PreparedText with its raw string and then decides. If the control is not a data field and the string holds a token, it stores the page index and the text index in numbered_. Otherwise it fits the text at once. I store indexes rather than pointers because both vectors keep growing and would invalidate pointers. Pushing the raw text immediately also keeps its position in the page's texts, so the order still follows the order of the controls. numberPages() then walks numbered_, substitutes the numbers and fits each result.

The fitting has to move into its own function, fitText, because it is now needed at two moments. Its conditions stay as they are: the quick check of character count times em width, then the measured width, then a stretch of at least kNarrowest for figures or elision for other text. Fitting before the substitution would be wrong, since the raw token text is longer than most numbers, and elision could cut a token in half so that it no longer matches.

Take a footer run-time label with the caption "第 {page} 页 共 {pages} 页" in a wide cell, on a report of three pages. Under the present lines all three pages print that caption literally, braces included. Under the new lines page 2 prints "第 2 页 共 3 页". Now take "{page}/{pages}" in a cell 10 mm wide, with an em of 5 mm. At present its 14 characters give 70 mm, so it is measured, and if it is too wide it is elided, because braces and letters are not figures. With the change, "2/3" gives 15 mm and is still measured. If it measured 12.5 mm, it would count as a figure and get a stretch of 0.8, so no digit is lost.

Data fields are excluded on purpose: a remark in a record that happens to contain {page} is the user's data and must print as stored. The two tokens cannot be confused with each other, since {page} ends in a brace where {pages} has an s. The visible difference for existing callers is that a label or caption already containing either token literally now prints a number. That is probably nowhere the case, but the layouts should be checked for it.

The comment at the top of the file says that each text is resolved when placed, which stops being true for these labels, so it needs an exception. A test should paginate enough records for several pages with both tokens in the footer, and check the number and the total on the first and last page. It should also cover a single page giving 1 and 1, a data field holding {page} unchanged, and a narrow "{page}/{pages}" cell whose text keeps every digit.

@@ -4,7 +4,8 @@
  * a missing dataset or field. run() then stacks the header and title on a fresh page and flows one
  * sub-detail per record, then the summary. It breaks the page whenever a band would pass the body
  * bottom above the footer. Each text is resolved when placed, from static text, a run-time
- * caption, the current row or the record being flowed.
+ * caption, the current row or the record being flowed. Only the page tokens of labels wait until
+ * the last page is done, because the page total is not known before.
  */
 #include "reports/core/Paginator.h"
 
@@ -21,6 +22,13 @@
 // This is the smallest stretch a figure gets, so a figure is narrowed to no less than 0.3 of its
 // measured width.
 constexpr double kNarrowest = 0.3;
+// A label or run-time label prints the page number and the page total in place of these.
+constexpr QLatin1String kPageToken("{page}");
+constexpr QLatin1String kPagesToken("{pages}");
+
+bool hasPageToken(const QString& text) {
+    return text.contains(kPageToken) || text.contains(kPagesToken);
+}
 
 // Figures, dates and codes lose meaning when cut, so they are narrowed instead of elided.
 bool isFigure(const QString& text) {
@@ -66,6 +74,8 @@
     void flow(const BoundBand& band, int record);
     void place(const BoundBand& band, int record, double topMm);
     void placeText(const BoundControl& c, const QRectF& rect, int record);
+    void fitText(PreparedText& out) const;
+    void numberPages();
     QString textOf(const BoundControl& c, int record) const;
 
     const LayoutDefinition& layout_;
@@ -81,6 +91,12 @@
     double bodyBottom_ = 0;
     double y_ = 0;
     bool pageHasBody_ = false;
+    // Texts still holding page tokens, kept by index because the vectors they sit in grow.
+    struct NumberedText {
+        size_t page = 0;
+        size_t text = 0;
+    };
+    std::vector<NumberedText> numbered_;
 };
 
 Paginator::Paginator(const LayoutDefinition& layout, const LayoutState& state,
@@ -157,6 +173,7 @@
     // last row.
     if (summary_) flow(*summary_, -1);
     finishPage(true);
+    numberPages();
     return std::move(report_);
 }
 
@@ -216,18 +233,36 @@
     // An alignment the printing screen set under this control's name overrides the layout's own
     // alignment.
     const Align align = state_.alignments.value(c.control->name, c.control->align);
-    PreparedText out{rect, {}, c.font, align, 1};
-    const double room = rect.width();
+    std::vector<PreparedText>& texts = report_.pages.back().texts;
+    texts.push_back({rect, std::move(text), c.font, align, 1});
+    // Data prints as stored, so only labels have their page tokens replaced. They are fitted
+    // after that, by the text that really prints.
+    if (c.control->kind != ControlKind::DataField && hasPageToken(texts.back().text))
+        numbered_.push_back({report_.pages.size() - 1, texts.size() - 1});
+    else
+        fitText(texts.back());
+}
+
+void Paginator::fitText(PreparedText& out) const {
+    const double room = out.rectMm.width();
     // Measuring is skipped when the character count times the em width already fits the cell.
-    if (text.size() * measure_->emMm(c.font) > room) {
-        const double width = measure_->widthMm(c.font, text);
-        if (width > room && isFigure(text))
+    if (out.text.size() * measure_->emMm(out.font) > room) {
+        const double width = measure_->widthMm(out.font, out.text);
+        if (width > room && isFigure(out.text))
             out.stretch = std::max(room / width, kNarrowest);
         else if (width > room)
-            text = measure_->elided(c.font, text, room);
-    }
-    out.text = std::move(text);
-    report_.pages.back().texts.push_back(std::move(out));
+            out.text = measure_->elided(out.font, out.text, room);
+    }
+}
+
+void Paginator::numberPages() {
+    const QString total = QString::number(report_.pageCount());
+    for (const NumberedText& n : numbered_) {
+        PreparedText& out = report_.pages[n.page].texts[n.text];
+        out.text.replace(kPageToken, QString::number(n.page + 1));
+        out.text.replace(kPagesToken, total);
+        fitText(out);
+    }
 }
 
 QString Paginator::textOf(const BoundControl& c, int record) const {
